On Linux and macOS, the pool's worker threads carry no name of their own, so in a debugger, profiler or per-thread process monitor they cannot be told from the threads of the program that embeds the library. Each worker should show a name there that identifies the library and sets it apart from the other workers. The calling thread's own name must stay as it is.

Today a worker is started with a lambda that only calls `work()`, and `work()` goes straight on to prepare its exception state. Nothing gives the thread a name. On Linux a new thread inherits the name of the thread that creates it, and here that is whichever thread of the embedding program first hands work to the pool. With `wanted` at 3, a program whose main thread is called `viewer` ends up with three more threads called `viewer`. On macOS the workers have no name at all. Anyone who profiles an embedding program then has to guess from the stacks which threads belong to this library.

I want the names to be `tarnvel-1`, `tarnvel-2` and so on. A single shared name would identify the library but not the worker, and a profile that shows one worker busy and another idle is easier to read when the two differ. The number comes from `workers_.size() + 1`, captured when the lambda is built, before the vector grows. With `wanted` at 3 the workers become `tarnvel-1`, `tarnvel-2` and `tarnvel-3`. If the system refuses the third thread, the loop returns with two workers in the vector, and a later attempt continues with number 3, so no two workers in the vector share a number.

The worker names itself at the top of `work()`. The starting thread could do it on Linux through the native handle, but macOS lets a thread set only its own name, so doing it inside the worker gives one approach for both systems. It also means that the call cannot touch the caller's name by mistake. The two systems declare `pthread_setname_np` with different parameters, so the call needs a branch for each. Elsewhere the function does nothing, and workers there start as they do now.

Linux accepts at most 15 characters plus the terminator and rejects a longer name outright instead of shortening it. The prefix `tarnvel-` takes 8 characters, which leaves room for 7 digits. `TARNVEL_THREADS` can ask for at most 1024 threads including the caller, so the highest number it leads to is 1023. I format into a 16-byte buffer with `std::snprintf`, which cuts off anything longer and, unlike building a `std::string`, does not throw. That matters because the call comes before `prepare_thread_for_exceptions()`. A failure to set the name is ignored, since a name is only a diagnostic aid and must not stop a worker from taking jobs.

A test on Linux can read the name with `pthread_getname_np` inside the tasks of a job. Tasks on slot 0 should see the caller's name unchanged, and tasks on any other slot should see `tarnvel-` followed by a number, with different slots seeing different names. Such a test has to accept that no worker may join the job, because the caller may run every task itself. What tasks compute does not depend on the name, so existing callers get the same results.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -173,7 +174,7 @@
 #endif
     while (workers_.size() < wanted) {
       try {
-        workers_.emplace_back([this] { work(); });
+        workers_.emplace_back([this, number = workers_.size() + 1] { work(number); });
       } catch (const std::system_error&) {
         retry_after_ = now + kRetryAfterRefusal;
         return;
@@ -200,7 +201,27 @@
     retry_after_ = Clock::time_point{};
   }
 
-  void work() {
+  // Names the calling worker "tarnvel-<number>", so that debuggers, profilers and process
+  // monitors tell the pool's threads from those of the embedding program, whose name a new
+  // thread may otherwise inherit. Called on the worker itself: macOS lets a thread name no
+  // other. The name is an aid to diagnosis only, so a system that refuses it, or has no such
+  // call, leaves the worker as it is.
+  static void name_worker([[maybe_unused]] std::size_t number) {
+#if defined(__linux__) || defined(__APPLE__)
+    // Linux refuses names of more than 15 characters; that leaves 7 digits for the number.
+    char name[16];
+    std::snprintf(name, sizeof(name), "tarnvel-%zu", number);
+#if defined(__APPLE__)
+    static_cast<void>(pthread_setname_np(name));
+#else
+    static_cast<void>(pthread_setname_np(pthread_self(), name));
+#endif
+#endif
+  }
+
+  // The life of one worker; `number` counts the pool's workers from 1.
+  void work(std::size_t number) {
+    name_worker(number);
     // A task that throws must not end the process (tarnvel/thread_exceptions.h); when memory
     // is short already, the worker goes on as it is.
     static_cast<void>(prepare_thread_for_exceptions());
